No test directly checks the width, height and bit depth that SampledRows reports through Shown(). A wrong height sign would turn a preview upside down unnoticed. Cover this for bottom-up and top-down thinned pictures, one smaller than the preview, and a 1-bit one.

SampledRows produces two things that a display needs together: the bytes from Pixels() and the Picture from Shown() that says how to interpret them. Of these, the opening comment mentions only the gathering of the rows, and RowByRow likewise returns just rows.Pixels(). The declaration promises that Shown() has as many rows as were gathered, the top row first, and is as wide as the columns kept. In a Picture, rows that run from the top down mean a negative height, so the sign matters even when the source is stored from the bottom up.

Comparing bytes or row lengths cannot replace a direct check. A row length does not depend on the sign of height, and padding hides small errors in width: at 24 bits, 123 pixels take 369 bytes, padded to 372, and 124 pixels also take 372. I therefore compare the three fields directly, the width and height with literal values instead of deriving them from PreviewRowOffsets and PreviewColumns, which would make the expectations harder to read. A separate test also keeps a wrong description apart from a wrong copy when something fails.

With a preview of 123 columns and 91 rows, a 1230 x 910 picture at 24 bits should give width 123 and height -91, and so should a 1230 x -910 picture at 32 bits. A 50 x 40 picture at 8 bits fits inside the preview, so it keeps its width and all its rows, with height -40. A 700 x 300 picture at 1 bit loses rows but keeps its full width, because its columns cannot be picked by copying bytes; that gives 700 and -91. The bit depth should match the source in all four cases.

The test needs no pixel data, since the description should depend only on the constructor arguments; the class probably settles it there. If that ever changed, this test would show it. The opening comment has to mention the described picture as well, so that it still sums up what is checked. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap is thinned to a preview: which row offsets and columns are picked, how their
- * pixels are copied, and how SampledRows gathers the picked rows while a file streams past.
+ * pixels are copied, how SampledRows gathers the picked rows while a file streams past, and which
+ * picture it says they make.
  * MakePicture supplies the dimensions, and RowsFromTop turns file offsets back into rows counted
  * from the top, so that bottom-up and top-down pictures share their expected values. The
  * SampledRows tests build on PreviewRowOffsets, PreviewColumns and CopyColumns, which have tests
@@ -204,6 +205,27 @@
   for (std::uint64_t offset : rows.Offsets()) rows.Take(offset, file.data() + offset, rows.RowBytes());
   rows.Finish();
   return rows.Pixels();
+}
+
+TEST(PreviewRows_SampledRows, ShowsATopDownPictureOfTheKeptRowsAndColumns) {
+  struct Case {
+    bmp::Picture picture;
+    std::int32_t width;
+    std::int32_t height;  // always negative: the gathered rows run from the top down
+  };
+  const Case cases[] = {
+      {MakePicture(1230, 910, 24), 123, -91},
+      {MakePicture(1230, -910, 32), 123, -91},
+      {MakePicture(50, 40, 8), 50, -40},
+      {MakePicture(700, 300, 1), 700, -91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+    const bmp::SampledRows rows(c.picture, 54, 123, 91);
+    EXPECT_EQ(rows.Shown().width, c.width);
+    EXPECT_EQ(rows.Shown().height, c.height);
+    EXPECT_EQ(rows.Shown().bitsPerPixel, c.picture.bitsPerPixel);
+  }
 }
 
 TEST(PreviewRows_SampledRows, GathersTheSameRowsFromPiecesOfAnySize) {
